When a forged dump test fails, it is hard to see what went wrong. A byte mismatch gives only an offset and the two sizes, a values mismatch prints the complete hexadecimal text of both sides, and a dump that does not read back whole gives no reason.

Make these failures name the place: the part of the dump, with row and column where it lies in a value, the bytes around the first difference, and how far the reader got. The damaged-LOB comparison should be equally short and must not dereference a NULL value. Keep every existing check as strict, and cover the new messages with tests.

The parameterised test compares a dump with the forge's byte for byte, and that comparison is right. What is weak is the message it leaves. `firstDifference` walks both strings to the first unequal byte and reports that index with the two sizes. For someone fixing the writer, a number such as 2391 still means opening both files in a hex viewer and counting through the header, the statement lines and the column descriptors by hand.

The values check has the opposite problem. It is an `EXPECT_EQ` of two texts in which each row is a line and each value a hexadecimal word. When they differ, the test framework prints both texts, and among the kinds are LONG and LOB tables and a table named for its thousand columns. One wrong byte is then probably buried in a very long printout, without a column name beside it.

The third gap is `d.whole`. It is a single flag that covers the header, the closing mark after the rows and the trailer. The parameterised test prints only the file name with it, and the charset and damage tests print nothing. Yet the structure that `readBexDump` returns already holds `header.ok`, `table.closed`, `table.end` and the rows read so far, so the reason is at hand and simply goes unused.

I want to solve this in the test file. The dump reader could record an offset for every row and value, but it serves other dumps as well, and its structures are better left alone. It already offers what I need: `Cursor`, `readValue`, `insertNames` and `readTable`. A second, short walk with the same cursor finds the place, and it runs only when an assertion has failed, because the streamed message is not evaluated otherwise.

`placeOf` walks the forge's dump and not the one just written. Up to the first difference the two are identical, so the place is the same in both, and the forge's dump is the one I can expect to be sound. Walking the written dump would risk misreading a length field that is itself the wrong byte. An offset below 2268 is in the header, which is where `readBexDump` starts reading the table. After that come the statement lines, each named by its first word, then the descriptors, the rows, the mark after the last row and the trailer.

A descriptor takes four bytes, or eight for the types with character-set fields, with two bytes of column count before the descriptors and four zero bytes after them. Dumps written by exp also carry a section naming LOB columns there. I do not walk that section. If the reader finds one, or finds no closing mark, `placeOf` answers "after the INSERT line", which is coarse but true. The alternative would be to copy the reader's LOB handling into the test for a layout that the reader's description ascribes to exp.

Take a small dump with the columns ID and NAME and the rows (C102, "AB") and (NULL, "C"). Suppose the last byte of the first ID is written as 05 and not 02. Today the message is "first difference at byte N" and the two sizes. With the new lines it starts with "in row 1, column ID", and the excerpts contain `0200C1[05]02004142` for the written dump and `0200C1[02]02004142` for the forge's. Up to eight bytes on each side are enough to see whether a length, a value or a row end is wrong.

One string may also be a prefix of the other. The first difference is then at the end of the shorter string, where there is no byte to print, so the excerpt shows `[end]` in the brackets. `placeOf` accepts an offset equal to the size of the dump and calls it the trailer, which fits a written dump with extra bytes after its end.

For the values I keep the comparison of the complete texts and change only how a mismatch is described. `firstValueDifference` goes through the forge's text line by line, renders the matching row with `valuesText` and stops at the first unequal line. The number of spaces before the difference is the column's index. I count spaces because a stream extraction of words would skip an empty value, which is an empty word between two spaces, and every later column would then get the wrong name.

With the same small table, if the forge's text says `c102 4143` where the dump gives `c102 4142`, the present check prints both texts in full. The new message is "row 1, column NAME, byte 1 of the value: [42], the forge's [43]". Each side shows at most sixteen hexadecimal digits from that byte on. A NULL appears as `[-]`, and a value that ends too early as `[]`. If the shared rows agree and only their number differs, the message gives both counts.

`readSoFar` turns the parts behind `whole` into a sentence. It says that the header cannot be read, or how many rows were read before the end mark was missing, or at which byte the rows closed without the expected trailer after them. All three tests that check `d.whole` stream it, so the charset and damage tests explain themselves too.

The damage test compares a LOB value that has lost a page, and a mismatch there also prints both values in full. `firstDifference` suits it, since it works on any two strings. The test also dereferences `d.table.rows[1][1]` and `d.table.rows[8][2]`, which are optionals. If either came back NULL, that would be undefined behaviour instead of a failed check. An assertion that both hold a value closes that gap, and the expected contents stay exactly the same.

The messages need tests of their own, because they otherwise run only when something is broken, and a wrong place would mislead more than a bare offset. I build the small dump in memory with a blank header, which `placeOf` never interprets, so nothing there depends on the forge. The test pins offsets on both sides of the boundaries: the last header byte and the first table byte, the last descriptor byte, the end of one value and the start of the next, a value stored in pieces, a row end, the closing mark, and the first byte and end of the trailer.

Two more tests pin the texts of the difference messages and the three answers of `readSoFar`. For the latter I cut the dump twelve bytes into its rows: the first row takes ten bytes and the NULL of the second takes two, so the reader should report one row and no end mark. None of the existing comparisons becomes weaker, since `EXPECT_TRUE` on string equality accepts exactly what `EXPECT_EQ` accepts, and only the failure output differs.

@@ -1,9 +1,11 @@
 // Every forged table kind unloaded in DMP style: the dump equals, byte for
 // byte, the one the forge says a correct UNLOAD TABLE writes
 // (expect/dump/ of the dict, lob and dump scenarios), and the test reader
-// reads it whole back into the values the forge stored.
+// reads it whole back into the values the forge stored. A failure names the
+// place of the first difference: the part of the dump, the row, the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -73,11 +75,85 @@
   return f.get();
 }
 
+constexpr size_t kDumpHeaderSize = 2268;  // the table starts after it
+
+size_t differAt(const std::string& got, const std::string& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// The bytes of s around offset `at` in hexadecimal, the one there in brackets.
+std::string bytesAround(const std::string& s, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const std::string before = hexUpper(s.substr(from, at - from));
+  if (at >= s.size()) return before + "[end]";
+  return before + "[" + hexUpper(s.substr(at, 1)) + "]" + hexUpper(s.substr(at + 1, 8));
+}
+
 std::string firstDifference(const std::string& got, const std::string& want) {
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
-  return "first difference at byte " + std::to_string(i) + " (" + std::to_string(got.size()) + " bytes, the forge's " +
-         std::to_string(want.size()) + ")";
+  const size_t at = differAt(got, want);
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, the forge's " + std::to_string(want.size()) + "): " + bytesAround(got, at) + ", the forge's " +
+         bytesAround(want, at);
+}
+
+std::string columnName(const dump::Table& t, size_t i) {
+  const std::vector<std::string> names = dump::insertNames(t.insertLine);
+  return i < names.size() ? names[i] : "number " + std::to_string(i + 1);
+}
+
+// The part of the sound dump s that offset `at` lies in; rows count from 1.
+std::string placeOf(const std::string& s, size_t at) {
+  if (at < kDumpHeaderSize) return "in the header";
+  const dump::Table t = dump::readTable(s, kDumpHeaderSize);
+  dump::Cursor c(s, kDumpHeaderSize);
+  for (std::string line; line.rfind("INSERT INTO ", 0) != 0;) {
+    line = c.line();
+    if (!c.ok()) return "in a statement line";
+    if (at < c.at()) return "in the " + line.substr(0, line.find(' ')) + " line";
+  }
+  // The section naming LOB columns, which exp writes, is not walked.
+  if (!t.closed || t.lobSection) return "after the INSERT line";
+  c.take(2);
+  for (const dump::Column& col : t.columns) c.take(dump::hasCharsetFields(col.type) ? 8 : 4);
+  c.take(4);
+  if (at < c.at()) return "in the column descriptors";
+  for (size_t row = 1; row <= t.rows.size(); row++) {
+    for (size_t i = 0; i < t.columns.size(); i++) {
+      dump::readValue(c, c.u16());
+      if (at < c.at()) return "in row " + std::to_string(row) + ", column " + columnName(t, i);
+    }
+    c.take(2);
+    if (at < c.at()) return "at the end of row " + std::to_string(row);
+  }
+  return at < t.end ? "in the mark after the last row" : "in the trailer";
+}
+
+// The first value of t that is not the one in the forge's values text.
+std::string firstValueDifference(const dump::Table& t, const std::string& want) {
+  std::istringstream in(want);
+  size_t row = 0;
+  for (std::string line; std::getline(in, line); row++) {
+    if (row >= t.rows.size()) continue;  // only counted
+    const std::string got = dump::valuesText({t.rows[row]}), wanted = line + "\n";
+    if (got == wanted) continue;
+    const size_t at = differAt(got, wanted);
+    const size_t column = static_cast<size_t>(std::count(got.begin(), got.begin() + at, ' '));
+    const size_t from = at ? got.rfind(' ', at - 1) + 1 : 0, byte = (at - from) / 2, piece = from + 2 * byte;
+    const auto shown = [piece](const std::string& s) {
+      return "[" + s.substr(piece, std::min<size_t>(16, s.find_first_of(" \n", piece) - piece)) + "]";
+    };
+    return "row " + std::to_string(row + 1) + ", column " + columnName(t, column) + ", byte " + std::to_string(byte) +
+           " of the value: " + shown(got) + ", the forge's " + shown(wanted);
+  }
+  return std::to_string(t.rows.size()) + " rows, the forge's " + std::to_string(row);
+}
+
+// How far the reader came in a dump it did not read whole.
+std::string readSoFar(const dump::BexDump& d) {
+  if (!d.header.ok) return "the header cannot be read";
+  const std::string rows = "rows read: " + std::to_string(d.table.rows.size());
+  if (!d.table.closed) return rows + ", then no end mark";
+  return rows + ", closed at byte " + std::to_string(d.table.end) + ", then not the trailer alone";
 }
 
 class ForgedDump : public ::testing::TestWithParam<const char*> {};
@@ -98,10 +174,13 @@
   }
   const std::string got = readWhole(k->file), want = readWhole("expect/dump/" + k->file);
   ASSERT_FALSE(want.empty()) << k->file;
-  EXPECT_TRUE(got == want) << k->file << ": " << firstDifference(got, want) << "\n" << said;
+  EXPECT_TRUE(got == want) << k->file << ": " << placeOf(want, differAt(got, want)) << ", "
+                           << firstDifference(got, want) << "\n"
+                           << said;
   const dump::BexDump d = dump::readBexDump(got);
-  EXPECT_TRUE(d.whole) << k->file;
-  EXPECT_EQ(dump::valuesText(d.table.rows), readWhole("expect/dump/" + k->file + ".values")) << k->file;
+  EXPECT_TRUE(d.whole) << k->file << ": " << readSoFar(d);
+  const std::string values = readWhole("expect/dump/" + k->file + ".values");
+  EXPECT_TRUE(dump::valuesText(d.table.rows) == values) << k->file << ": " << firstValueDifference(d.table, values);
 }
 
 // "scenario:kind"
@@ -121,6 +200,59 @@
       return n;
     });
 
+// A dump of the rows (1, 'AB') and (NULL, 'C' in one piece), its header blank.
+struct SmallDump {
+  std::string bytes = std::string(kDumpHeaderSize, '\0') +
+                      "TABLE \"T\"\nCREATE TABLE \"T\" (\"ID\" NUMBER, \"NAME\" VARCHAR2(10))\n"
+                      "INSERT INTO \"T\" (\"ID\", \"NAME\") VALUES (:1, :2)\n" +
+                      unhex("0200" "02001600" "01000A0054030100" "00000000");
+  size_t rows = bytes.size();  // where the first row starts
+  SmallDump() {
+    bytes += unhex("0200C102" "02004142" "0000" "FEFF" "FDFF0100430000" "0000" "FFFF");
+    bytes += "\nEXIT\nEXIT\n" + std::string(2048, '\0');
+  }
+};
+
+TEST(DumpDifference, ThePlaceOfAnOffsetIsNamed) {
+  const SmallDump d;
+  const std::pair<size_t, const char*> places[] = {
+      {0, "in the header"}, {kDumpHeaderSize - 1, "in the header"}, {kDumpHeaderSize, "in the TABLE line"},
+      {d.bytes.find("CREATE"), "in the CREATE line"}, {d.bytes.find("INSERT"), "in the INSERT line"},
+      {d.rows - 1, "in the column descriptors"}, {d.rows + 3, "in row 1, column ID"},
+      {d.rows + 4, "in row 1, column NAME"}, {d.rows + 9, "at the end of row 1"},
+      {d.rows + 16, "in row 2, column NAME"}, {d.rows + 22, "in the mark after the last row"},
+      {d.rows + 23, "in the trailer"}, {d.bytes.size(), "in the trailer"}};
+  for (const auto& [at, place] : places) EXPECT_EQ(placeOf(d.bytes, at), place) << at;
+}
+
+TEST(DumpDifference, TheDifferingBytesAndValuesAreShown) {
+  const SmallDump d;
+  std::string changed = d.bytes;
+  changed[d.rows + 3] = 5;
+  const std::string bytes = firstDifference(changed, d.bytes);
+  EXPECT_NE(bytes.find("0200C1[05]02004142"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("0200C1[02]02004142"), std::string::npos) << bytes;
+  EXPECT_NE(firstDifference("A", "AB").find("41[end], the forge's 41[42]"), std::string::npos);
+  const dump::Table t = dump::readTable(d.bytes, kDumpHeaderSize);
+  EXPECT_EQ(firstValueDifference(t, "c102 4143\n- 43\n"),
+            "row 1, column NAME, byte 1 of the value: [42], the forge's [43]");
+  EXPECT_EQ(firstValueDifference(t, "c102 4142\n41 43\n"),
+            "row 2, column ID, byte 0 of the value: [-], the forge's [41]");
+  EXPECT_EQ(firstValueDifference(t, "c102 4142\n"), "2 rows, the forge's 1");
+}
+
+TEST(DumpDifference, ADumpNotReadWholeSaysHowFarItWasRead) {
+  const SmallDump small;
+  dump::BexDump d;
+  EXPECT_EQ(readSoFar(d), "the header cannot be read");
+  d.header.ok = true;
+  d.table = dump::readTable(small.bytes.substr(0, small.rows + 12), kDumpHeaderSize);
+  EXPECT_EQ(readSoFar(d), "rows read: 1, then no end mark");
+  d.table = dump::readTable(small.bytes, kDumpHeaderSize);
+  EXPECT_EQ(readSoFar(d),
+            "rows read: 2, closed at byte " + std::to_string(small.rows + 23) + ", then not the trailer alone");
+}
+
 // CHARSET names a set other than the one the dictionary says a column is
 // stored in: the header and its session block declare CHARSET throughout,
 // the column keeps its own set, and the unload names the first such column.
@@ -135,7 +267,7 @@
             std::string::npos)
       << said;
   const dump::BexDump d = dump::readBexDump(readWhole("charset.dmp"));
-  ASSERT_TRUE(d.whole);
+  ASSERT_TRUE(d.whole) << readSoFar(d);
   EXPECT_EQ(d.header.charsets[1], 178u);
   EXPECT_EQ(d.header.blockDatabase, 178u);
   EXPECT_EQ(d.header.blockClient[0], 178u);
@@ -170,13 +302,15 @@
     for (uint32_t b = 0; b < p.count; b++) lobs.zeroBlock(p.rfn, p.first + b);
   lobs.run("UNLOAD TABLE MEDIA.LOBCASES OBJECT 74000 TO gone.dmp");
   const dump::BexDump d = dump::readBexDump(lobs.read("gone.dmp"));
-  ASSERT_TRUE(d.whole);
+  ASSERT_TRUE(d.whole) << readSoFar(d);
   ASSERT_EQ(d.table.rows.size(), 9u);
   for (const dump::Row& r : d.table.rows) EXPECT_EQ(r.size(), 4u);
+  ASSERT_TRUE(d.table.rows[1][1] && d.table.rows[8][2]) << "a damaged LOB value is NULL";
   EXPECT_EQ(*d.table.rows[1][1], " ");
   const std::string all = lobs.read("expect/values/9.B");
   const size_t payload = lobs.blockSize() - 60, cut = size_t{page1.count} * payload;
-  EXPECT_EQ(*d.table.rows[8][2], all.substr(0, cut) + all.substr(2 * cut));
+  const std::string got = *d.table.rows[8][2], left = all.substr(0, cut) + all.substr(2 * cut);
+  EXPECT_TRUE(got == left) << "9.B: " << firstDifference(got, left);
 }
 
 }  // namespace
